The file chooser gives no explanation when it turns something down. An empty name, or one with a character it does not accept, just puts the focus back in the name box. A file that fails verification is refused in the same silence, whether it is hidden, missing, a folder or empty. An insert button whose host control does not take the file also says nothing. The dialog should show a short reason on the form itself, and that reason should go away once the name or the folder changes. Which names and files are accepted must stay as it is.

Every refusal in this dialog currently looks the same to the user. In `enterPressed`, a trimmed name that is empty or holds a `kForbidden` character leads to `box.setFocus()` and a return. The dialog stays open and the text stays in the box, but nothing on the form says what was wrong. Someone who presses Ok a second time gets exactly the same result.

The character rule is the part a user is least likely to guess. `kForbidden` contains the hyphen, so a perfectly ordinary name such as `my-photo.jpg` is turned down. I don't want to change that rule here, because callers may depend on which names get through. What I can do is have the dialog name the character it objects to.

`acceptableFile` has the same problem one level down. It checks four separate things: a leading dot, a failed `stat`, a folder, and a size of zero. It then reduces them to a single `bool`, so by the time its caller sees the answer the reason is gone. The function already knows which check failed, so this is the natural place to keep that knowledge.

`insert` loses information in a similar way. For a document, it returns quietly when `OLEObjects` cannot be read, does nothing when the value holds no object, and casts the result of `Add` to `void`. For a background, it discards the result of the final `put` on `Picture`. A host that takes neither form of the document therefore looks exactly like one that took it.

I want one line of text on the form, a label called `lblNotice`, that carries the reason. The platform also has a message box service, and using it would be the other obvious route. However, a modal box for a mistyped character interrupts the typing and has to be dismissed before the name can be corrected. A label leaves the focus in the name box, which is where the present code deliberately puts it.

The label needs a place that does not disturb the layout. The verify box occupies `{120, 4575, 3000, 255}`, so it ends at 3120, and the Ok button ends at 4500 vertically. A label at `{3135, 4575, 4920, 255}` sits to the right of the verify box and below the button. It shares the verify box's row, so the two don't overlap even if that box is made visible, and the form needs no extra height for it.

The wording goes into two small functions in the unnamed namespace. `nameRefusal` takes the trimmed text and returns a reason, or an empty string when the name is fine. `fileRefusal` does the same for a path, running the existing four checks in their existing order. Neither needs access to the dialog's private members, so the class declaration stays as it is.

`acceptableFile` keeps its signature and its result, but now writes the reason into the label before returning whether that reason is empty. The alternative is to leave it as a pure test and let the caller ask again for the reason. That would mean a second `stat`, and the file could change between the two, giving a refusal with no text. One call that both decides and explains avoids this.

Two inputs show the difference. With `a/b.jpg`, the present condition finds the `/`, focuses the box and returns. The new lines do the same, but the label reads "Type a name only; select the folder in the folder list". With `my-photo.jpg`, the present code behaves identically, while the label will read `A file name here cannot contain "-"`. I test for `/` before the other characters because someone who types `my-dir/x.jpg` is entering a path, and advice about the hyphen would miss the point.

For a verified file of size 0, the present `acceptableFile` returns `false` because of `size > 0`. The new version still returns `false`, and the label says "This file is empty". I leave the file name out of these messages. The name is already in the box, and the form's label captions probably treat `&` as an access key mark, so a name containing `&` could be displayed wrongly. `&` is not among the forbidden characters, so the message that quotes a character is not affected.

A reason that outlives its cause would be worse than none. It concerns a name in the folder currently shown, so I clear it in the name box's `onChange` and in the folder list's `onChange`. `TextBox::setText` fires Change only when the text differs. In `enterPressed`, the trimmed text is written back before the name is judged, so a Change caused by trimming cannot wipe out the new message.

`insert` clears the label before it calls the host, so a successful second attempt does not leave the first failure on display. There is one trap here: a `put` runs the host's code, which could unload the dialog, and `get` loads an unloaded form before looking up a control. Writing the label blindly could therefore bring a closed dialog back to life. The small `say` lambda checks `loaded()` first and stays silent if the form has gone.

The background button needs some care, because its tool tip offers a non-graphic file as a way to reset the picture. A file that is not a picture followed by a successful clearing `put` is therefore what the user asked for, and it gets no message. A message appears when a picture was loaded but neither `Picture` nor `BackPicture` accepted it, or when the reset itself fails. The order and the values of the calls to the host stay as they are.

Tests should pin down the label text for an empty name, for a name with `/` and for one with another forbidden character, with the dialog still loaded and the box focused each time. With verification on, a hidden, a missing, a folder and an empty file should each give their own reason. I would also check that changing the text or the folder empties the label, that a host refusing both document routes produces a message, and that resetting the background with a non-picture produces none. A host that unloads the dialog during a `put` that then fails should find it still unloaded afterwards.

@@ -4,7 +4,8 @@
  * change refills the file list. A file click or a typed name sets currentFileName_ and
  * currentFullName_. Enter or Ok checks the typed name and unloads, and formUnload then copies
  * currentFullName_ into chosenFileName_; Escape, Cancel and the close box call forget first, so
- * that copy is empty. The insert buttons hand the same full name to the host control.
+ * that copy is empty. The insert buttons hand the same full name to the host control. The label
+ * lblNotice says why a name was refused or an insert failed, until the name or the folder changes.
  */
 #include "files/file_dialog.h"
 
@@ -37,6 +38,29 @@
   control.setBounds(bounds);
   control.setToolTipText(tip);
   return control;
+}
+
+// Why the dialog refuses a typed name, already trimmed; empty for a name it takes.
+std::string nameRefusal(const std::string& typed) {
+  if (typed.empty()) return "Type a file name or select a file";
+  // Looked for first: a "/" means that a path was typed, whatever else the text holds.
+  if (typed.find('/') != std::string::npos)
+    return "Type a name only; select the folder in the folder list";
+  const size_t at = typed.find_first_of(FileDialog::kForbidden);
+  if (at == std::string::npos) return "";
+  return std::string("A file name here cannot contain \"") + typed[at] + "\"";
+}
+
+// Why a file fails the verification; empty for an ordinary file (not a folder, not hidden) that
+// holds something. The texts leave the name out: an "&" in a label's caption marks an access key.
+std::string fileRefusal(FileSystem& files, const std::string& path) {
+  // A name that starts with a dot counts as hidden.
+  if (justFileName(path).starts_with('.')) return "A name that starts with a dot is a hidden file";
+  auto info = files.stat(path);
+  if (!info) return "This file cannot be found in the selected folder";
+  if (info.value().isDirectory) return "This name is a folder, not a file";
+  if (info.value().size == 0) return "This file is empty";
+  return "";
 }
 
 }  // namespace
@@ -71,6 +95,8 @@
   auto& verify = placed(add<CheckBox>("chkVerify"), {120, 4575, 3000, 255});
   verify.setCaption("Verify that the file exists");
   verify.setVisible(false);
+  // On the row of the verify box and to its right, so the two do not overlap when that box shows.
+  placed(add<Label>("lblNotice"), {3135, 4575, 4920, 255});
   placed(add<CommandButton>("cmdOk"), {5655, 4125, 1140, 375}).setCaption("Ok");
   placed(add<CommandButton>("cmdCancel"), {6915, 4125, 1140, 375}).setCaption("Cancel");
   placed(add<Frame>("FrameInsert"), {5655, 2820, 2400, 1035}).setCaption("Insert file into");
@@ -89,7 +115,12 @@
 void FileDialog::wireEvents() {
   drives().onChange = [this] { driveChanged(); };
   // A new folder refills the file list with the pattern applyFileType last set.
-  folders().onChange = [this] { files().setPath(folders().path()); };
+  // The notice is about a name in the folder shown, so it goes when either of them changes.
+  folders().onChange = [this] {
+    files().setPath(folders().path());
+    get<Label>("lblNotice").setCaption("");
+  };
+  nameBox().onChange = [this] { get<Label>("lblNotice").setCaption(""); };
   // The type filter takes effect when the list loses focus, not on each selection, and again on
   // every activation.
   get<ComboBox>("Combo1").onLostFocus = [this] { applyFileType(); };
@@ -237,13 +268,12 @@
   currentFullName_ = folderWithSeparator() + stored;
 }
 
-// An ordinary file (not a folder, not hidden) that holds something.
+// Whether fileRefusal has nothing against the file; what it has goes into the notice, so that one
+// look at the file both decides and explains.
 bool FileDialog::acceptableFile(const std::string& path) {
-  // A name that starts with a dot counts as hidden.
-  if (justFileName(path).starts_with('.')) return false;
-  auto info = platform_.files->stat(path);
-  // A failed stat, a folder or an empty file is refused.
-  return info && !info.value().isDirectory && info.value().size > 0;
+  const std::string why = fileRefusal(*platform_.files, path);
+  get<Label>("lblNotice").setCaption(why);
+  return why.empty();
 }
 
 void FileDialog::enterPressed() {
@@ -252,7 +282,9 @@
   box.setText(typed);
   // An empty name, or one holding any kForbidden character, keeps the dialog open with the box
   // focused: a/b.jpg is refused for its "/".
-  if (typed.empty() || typed.find_first_of(kForbidden) != std::string::npos) {
+  const std::string why = nameRefusal(typed);
+  if (!why.empty()) {
+    get<Label>("lblNotice").setCaption(why);
     box.setFocus();
     return;
   }
@@ -271,16 +303,23 @@
   takeTypedName(trimSpaces(nameBox().text()));
   if (!graphicControl_) return;
   Dispatch& target = *graphicControl_;
+  // The calls below run the host's code, which may unload the dialog; looking up the label would
+  // then load it again, so nothing is said.
+  const auto say = [this](const char* text) {
+    if (loaded()) get<Label>("lblNotice").setCaption(text);
+  };
+  say("");
   if (index == 0) {
     // Document: the host's OLEObject property is set to the name prefixed with "*"; only if that
     // put fails is the file added to its OLEObjects collection, as the third argument after two
     // missing ones.
     if (target.put("OLEObject", Variant("*" + currentFullName_))) return;
     auto objects = target.get("OLEObjects");
-    if (!objects) return;
-    if (auto collection = objects.value().objectOrNull())
-      (void)collection->call("Add",
-                             {Variant::missing(), Variant::missing(), Variant(currentFullName_)});
+    auto collection = objects ? objects.value().objectOrNull() : nullptr;
+    if (!collection ||
+        !collection->call("Add",
+                          {Variant::missing(), Variant::missing(), Variant(currentFullName_)}))
+      say("The host did not take the document");
     return;
   }
   // Background: a loaded picture goes to Picture, else to BackPicture; a file that is not a
@@ -290,8 +329,14 @@
     const Variant value(std::shared_ptr<Dispatch>(picture.value()));
     if (target.put("Picture", value) || target.put("BackPicture", value)) return;
   }
-  (void)target.put("Picture",
-                   Variant(std::shared_ptr<Dispatch>(std::make_shared<Picture>(""))));  // clears it
+  const Status cleared = target.put(
+      "Picture", Variant(std::shared_ptr<Dispatch>(std::make_shared<Picture>(""))));
+  // A file that is not a picture is the way to reset the background, so only a failed reset is
+  // worth a notice then.
+  if (picture)
+    say("The host did not take the picture");
+  else if (!cleared)
+    say("The host did not reset its picture");
 }
 
 }  // namespace quelo
